The battle message tests claim to cover every kind, but their shared sample list carries only one code of each reason type: ServerFull, ConnectionLost and Background. The remaining refuse, left and leave reasons are not among the samples, and nothing fails if the list lacks a kind or a valid reason code. The random damage test is also vague, because it only requires that some damaged message was accepted. Please have the samples include every reason code, make gaps in the list fail a test, and have the damage test prove that it accepted every kind and met every decode error.

The sample list returned by EveryKind feeds both the round trip and the random damage loop, as the comment at the top of the file says. That makes the list the real measure of coverage: whatever it lacks, both tests miss. Its name promises every kind, but the promise rests on whoever maintains it, because no check compares the list with the alternatives of Payload.

The reason codes are where the list is thin today. The header declares four RefuseReason values, four LeftReason values and two LeaveReason values. The list uses ServerFull, ConnectionLost and Background, one of each type. If Decode stopped accepting LeftReason::Idle, for example, the round trip would still pass, and the relay's explanation for closing an idle room would be lost. The same holds for the other six codes, so I add one sample for each of them: three Refused, three PeerLeft and one Leave.

I give the new samples the sequence numbers 12 to 18 and place them between the Chat sample and the final Leave. The existing samples keep their numbers, and the last one keeps 0xFFFFFFFF, which is there to fill all 32 bits of the sequence. Renumbering the list so that the reasons sit together would read slightly better, but it would touch lines that have no other need to change.

Adding samples alone leaves the cause in place, since the next kind or reason could be forgotten in the same way. For kinds the answer is simple. Payload is a std::variant, so std::variant_size_v gives the number of alternatives, and payload.index() tells which one a sample holds. A test that collects the indices and looks for each one from 0 up fails as soon as Payload gains an alternative that the list does not contain.

Reasons are harder, because C++ offers no way to enumerate the values of an enum. I could write the highest code of each type into the test, but that would be one more number to keep in step by hand. Instead I let the decoder answer. The field is one byte wide in its enum type, so I can build all 256 codes for Refused, PeerLeft and Leave, encode each one and decode it. A code found in the samples must decode with DecodeError::None, and any other code must give DecodeError::BadField. If someone teaches Decode a new reason and forgets the list, that code decodes without a sample and the test fails.

Two inputs show the effect. Refused with code 1, which is RefuseReason::Version, has no sample at present; with the new list it is sampled and must decode cleanly. Refused with code 5 has no enumerator, so it is not sampled and BadField is expected. Code 0 is the edge at the other end, since all three enums start at 1. The header says that Encode still writes messages its own decoder would refuse, and that Decode checks every field's range, so both halves of the expectation follow from the declared contract. I compare only the error here, because the exact detail text for Refused and PeerLeft is not something the header states.

The damage loop has a related weakness. It counts accepted messages in a single int and ends with EXPECT_GT(accepted, 0). If only one damaged Chat survived in all 100000 rounds, the count would be 1 and the check would pass, even though the comparison of re-encoded bytes had never run for a Move or a Start. I replace the int with one counter per payload alternative and require each sampled kind to be above zero. For that single Chat, the new check fails for the other kinds and names them. It is strictly stronger than the old check, so nothing is loosened.

Refusals deserve the same treatment. The loop checks that each refusal has a detail text, but it does not record which errors occurred. I collect d.error in a set and afterwards require all six errors other than None. The rarest is probably BadSequence, because the sequence must become exactly 0 while the rest stays valid. Samples such as sequence 2 or 16 are a single flipped bit away from 0, however, so 100000 rounds give it ample opportunity. The other five come from cutting, appending or overwriting a byte.

One side effect should be known. The loop picks a sample with random() % kinds.size(), so a longer list means that the same seed damages different messages than before. A given round number therefore refers to a different message once the list grows. Runs stay reproducible among themselves, because the seed is unchanged, and the property being tested holds for any input.

Everything stays inside the test file. It needs algorithm, array, set and variant from the standard library, and the set lookups use contains, which is fine because the protocol header already relies on C++20 through std::span. I also extend the comment at the top, so that a reader who adds a kind or a reason knows the list is now checked.

@@ -3,11 +3,16 @@
  * many kinds go through a round trip, one is compared byte by byte, a table pairs malformed input
  * with its error and exact detail text, and a seeded loop damages valid messages at random. The
  * round trip and the random loop share one list of sample messages, so a kind added there is
- * covered by both.
+ * covered by both. A kind or an accepted reason code that is missing from the list fails a test of
+ * its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <set>
+#include <variant>
 
 #include "net/BattleMessage.h"
 
@@ -30,6 +35,14 @@
         {9, Move{12, {0, 31}, {31, 0}}},
         {10, TurnTime{12, 19500, true}},
         {11, Chat{4}},
+        // The other reason codes: ServerFull and ConnectionLost stand above, Background below.
+        {12, Refused{RefuseReason::Version}},
+        {13, Refused{RefuseReason::RoomName}},
+        {14, Refused{RefuseReason::Protocol}},
+        {15, PeerLeft{LeftReason::Quit}},
+        {16, PeerLeft{LeftReason::Protocol}},
+        {17, PeerLeft{LeftReason::Idle}},
+        {18, Leave{LeaveReason::Quit}},
         {0xFFFFFFFF, Leave{LeaveReason::Background}},
     };
 }
@@ -43,6 +56,35 @@
         const Decoded d = Decode(bytes);
         ASSERT_TRUE(d.ok()) << TypeName(TypeOf(m.payload)) << ": " << d.detail;
         EXPECT_EQ(d.message, m) << TypeName(TypeOf(m.payload));
+    }
+}
+
+TEST(BattleMessage, TheSamplesHoldEveryKind) {
+    std::set<std::size_t> present;
+    for (const Message& m : EveryKind()) present.insert(m.payload.index());
+    for (std::size_t i = 0; i < std::variant_size_v<Payload>; ++i) {
+        EXPECT_TRUE(present.contains(i)) << "no sample for alternative " << i << " of Payload";
+    }
+}
+
+// Tries all 256 values of each reason byte. A reason that the decoder learns without a sample in
+// the list fails here, and so does a sampled one that the decoder refuses.
+TEST(BattleMessage, ExactlyTheSampledReasonCodesAreAccepted) {
+    const auto samples = EveryKind();
+    for (int code = 0; code <= 255; ++code) {
+        const Payload payloads[] = {
+            Refused{static_cast<RefuseReason>(code)},
+            PeerLeft{static_cast<LeftReason>(code)},
+            Leave{static_cast<LeaveReason>(code)},
+        };
+        for (const Payload& payload : payloads) {
+            const bool sampled = std::any_of(samples.begin(), samples.end(),
+                                             [&payload](const Message& m) { return m.payload == payload; });
+            const auto bytes = Encode({1, payload});
+            const Decoded d = Decode(bytes);
+            EXPECT_EQ(d.error, sampled ? DecodeError::None : DecodeError::BadField)
+                << TypeName(TypeOf(payload)) << " with reason " << code;
+        }
     }
 }
 
@@ -123,7 +165,8 @@
     // reproduced.
     std::mt19937 random(12345);
     const auto kinds = EveryKind();
-    int accepted = 0;
+    std::array<int, std::variant_size_v<Payload>> accepted{};  // by the kind that was decoded
+    std::set<DecodeError> refusals;
     for (int round = 0; round < 100000; ++round) {
         auto bytes = Encode(kinds[random() % kinds.size()]);
         const int damage = 1 + static_cast<int>(random() % 4);
@@ -143,14 +186,23 @@
         const Decoded d = Decode(bytes);
         if (!d.ok()) {
             EXPECT_FALSE(d.detail.empty());
+            refusals.insert(d.error);
             continue;
         }
-        ++accepted;
+        ++accepted[d.message.payload.index()];
         // Equal bytes here mean that no two different inputs decode to the same message: a flag
         // byte of 2 read as true, for example, would come back as 1 and fail.
         ASSERT_EQ(Encode(d.message), bytes) << "round " << round;
     }
-    EXPECT_GT(accepted, 0);  // the damage leaves some valid messages, so the check above ran
+    // The damage leaves some valid messages of every kind, so the check above ran for each of them.
+    for (const Message& m : kinds) {
+        EXPECT_GT(accepted[m.payload.index()], 0) << TypeName(TypeOf(m.payload));
+    }
+    // It also runs into every way a message can be refused.
+    for (const DecodeError error : {DecodeError::TooShort, DecodeError::TooLong, DecodeError::Version,
+                                    DecodeError::UnknownType, DecodeError::BadSequence, DecodeError::BadField}) {
+        EXPECT_TRUE(refusals.contains(error)) << "decode error " << static_cast<int>(error) << " never came up";
+    }
 }
 
 }  // namespace
